`getBody` is harder to read than it needs to be. It works out the time-out, the size and deadline limits and the text of a server error in line, between the steps of the request. The search-index question is asked twice, once per limit, and the error text is built first and then overwritten inside nested conditions. Please simplify this so that the function reads as the sequence of a request, and each of these rules can be checked on its own. Callers must notice nothing: time-outs, limits, exceptions and message texts stay as they are.

`getBody` has a simple job: set up the options, call `httpGet`, then return the body or throw. The present code hides that sequence under three small rules written in line. One turns seconds into a safe number of milliseconds, one picks the limits by path, and one finds the words for an error status. None of them is wrong, but a reader has to get through all three to see what the function does.

The time-out rule is one conditional expression that handles non-finite input, scaling and clamping together, and its result is then rounded and wrapped on the next line. It depends on nothing but `timeoutSeconds`, so I move it into a file-local function, `requestTimeout`, with an early return for values that are not finite. The comment about NaN and out-of-range values moves with it and now states the actual bounds.

The order of operations there has to stay the same. The present code tests `timeoutSeconds` before multiplying by 1000, and so does the new function. A finite but enormous value whose product overflows to infinity is therefore still clamped to 2.0e9 rather than turned into 0. For example, 20 seconds gives 20000 milliseconds before and after, -1 gives 0, 5000000 seconds is held at 2.0e9, and NaN gives 0.

For the limits, the code stores `searchIndex` and then uses it in two conditional expressions. The second of them puts an explicit `std::chrono::milliseconds` around `Deadline::searchIndex`, a constant in minutes, while `Deadline::document` is in seconds. The ordinary branches only repeat what `HttpRequestOptions` already starts with: `maxBytes` defaults to `ByteLimit::document` and `deadline` to `Deadline::document`. One `if` on the path that assigns both larger values says the same thing once, and the assignment converts minutes to milliseconds by itself. A path such as "/search/index" still gets `ByteLimit::largeDocument` and five minutes, while any path that does not start with "/search/" keeps the document limits.

The cost is that `getBody` now relies on those defaults instead of spelling them out. I accept that because the defaults are named after documents, which is what this client fetches, and the new comment says that the options' own limits are in use. I considered moving the limits into a helper as well, but with the duplication gone they are a single short condition, and a function taking the options by reference would only hide it.

The error text is the third rule. Today `message` starts as "HTTP " plus the status and is replaced if the body is an object and its "error" member is a string. `json::member` already accepts an absent object and gives an undefined value, so the two nested conditions become one in `serverErrorMessage`, with the status text as the plain fallback at the end. I keep `json::object(json::parse(...))` and do not switch to `json::parseObject`, since that function also reports to a parse watch that tests can install, and an error answer should not start to appear there.

The results match for each kind of body. A 404 whose body is {"error":"Unknown team"} gives "Unknown team", and a 502 whose body is a list or is not JSON gives "HTTP 502". A 500 with {"error":5} gives "HTTP 500", because a number is not a string. An "error" that is an empty string still gives an empty message, since `json::string` accepts it. The transport-failure check still comes before the status check, so a failed connection never reaches the message code.

Both helpers stay in the unnamed namespace, so no declaration changes and the callers, which pass a path, a reload flag and seconds, are unaffected. Tests can pin the rules down through `getBody`: an object with an error text, an empty error text, an error of another type, and a body that is no object. The NaN and negative time-outs probably deserve a case too, though whether a 0 millisecond time-out can be observed there depends on how `httpGet` treats it, and that still has to be checked.

@@ -35,6 +35,26 @@
 namespace V1Client {
 
 namespace {
+// The time-out of a request, from the seconds its caller gives. NaN and
+// out-of-range values must not reach the integer conversion: a value that is
+// not finite gives 0, any other is held between 0 and 2.0e9 milliseconds.
+std::chrono::milliseconds requestTimeout(double seconds)
+{
+    if (!std::isfinite(seconds))
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::llround(std::clamp(seconds * 1000.0, 0.0, 2.0e9)));
+}
+
+// The backend's own words for an error status when its body is an object
+// with an "error" text, "HTTP " and the status otherwise.
+QString serverErrorMessage(const HttpResult &answer)
+{
+    const auto body = json::object(json::parse(answer.body));
+    if (const auto error = json::string(json::member(body, QLatin1String("error"))))
+        return *error;
+    return QStringLiteral("HTTP ") + QString::number(answer.status);
+}
+
 QUrl documentUrl(const QString &path)
 {
     return strictUrl(Config::backendBaseUrl() + QStringLiteral("/v1") + path);
@@ -55,26 +75,20 @@
         throw V1Error::badURL();
 
     HttpRequestOptions options;
-    // NaN and out-of-range values must not reach the integer conversion.
-    const double milliseconds = std::isfinite(timeoutSeconds) ? std::clamp(timeoutSeconds * 1000.0, 0.0, 2.0e9) : 0.0;
-    options.timeout = std::chrono::milliseconds(std::llround(milliseconds));
+    options.timeout = requestTimeout(timeoutSeconds);
     options.cachePolicy = reload ? CachePolicy::IgnoreLocalCache : CachePolicy::ProtocolDefault;
-    // The search index lists every team, player, coach and crew.
-    const bool searchIndex = path.startsWith(QLatin1String("/search/"));
-    options.maxBytes = searchIndex ? ByteLimit::largeDocument : ByteLimit::document;
-    options.deadline = searchIndex ? std::chrono::milliseconds(Deadline::searchIndex) : Deadline::document;
+    // The options' own limits suit every document but the search index,
+    // which lists every team, player, coach and crew.
+    if (path.startsWith(QLatin1String("/search/"))) {
+        options.maxBytes = ByteLimit::largeDocument;
+        options.deadline = Deadline::searchIndex;
+    }
     HttpResult result = co_await httpGet(url, options);
 
     if (result.transportFailed)
         throw TransportError(result.networkError, result.errorText);
-    if (result.status >= 400) {
-        QString message = QStringLiteral("HTTP ") + QString::number(result.status);
-        if (const auto body = json::object(json::parse(result.body))) {
-            if (const auto error = json::string(body->value(QLatin1String("error"))))
-                message = *error;
-        }
-        throw V1Error::server(message, result.status);
-    }
+    if (result.status >= 400)
+        throw V1Error::server(serverErrorMessage(result), result.status);
     // An answer came that cannot be read, as a document that does not
     // decode: no network fault.
     if (result.bodyUnreadable)
